The shell tests state several expectations twice. In the screenshot test, each case lists its screenshots and then repeats by hand the exit status and the error texts that already follow from which steps are never reached. A new unreached screenshot can therefore go without a check of its message. The two tests that end the endless game by signal each carry their own version of the same run. State each of these facts once. Keep every present check; the killed run may also be held to the checks that the terminated runs get.

The screenshot test is driven by a table, and each row holds five things: a name, the arguments, the shots, the exit status and a list of error texts. The last two are not independent facts. In the four rows the status is 1 exactly when some shot has `std::nullopt` as its colour, and the error list is empty exactly when no shot does. The error texts themselves are the file name and the step number of the unreached shot, written out once more.

That repetition has a cost beyond typing. The loop looks only for the texts in `errors`, so nothing ties them to the shots. Suppose I add a second unreached shot, `6:six.png`, to the row "beyond --steps" and leave the error list alone. The status is still 1 and the two listed texts are still found, so the row passes without anyone checking that step 6 is reported. A table that invites new rows should not let that slip through.

The shots have a smaller awkwardness of the same sort. Each one is a single string such as `3:last.png`, and the loop cuts the file name out of it with `shot.substr(shot.find(':') + 1)` in two places. The test really knows a step and a file, joins them in the table, and then takes them apart again. If the step and the file are separate members, the only place that needs the joined form is the `--screenshot` argument, and joining is simpler than splitting.

So I give the shot its own small struct with a step, a file and an optional colour, and I drop the status and the error list from the row. After the run, the loop goes over the shots and compares the corner colour as it does now. For a shot without a colour it also looks in the error output for the file name and for the sentence with that shot's step number. It remembers whether any shot was missed, and from that follow the expected status and whether the error output must be empty.

The row "beyond --steps" shows that nothing is lost. Today it expects status 1 and the texts `five.png` and `step 5 was never reached`, which are written in the row. With the new lines, `one.png` has the colour 0x100000 and only gets the colour check. The shot with step 5 and `five.png` has no colour, so the loop expects no picture, looks for `five.png`, builds `step 5 was never reached` from the number 5, and marks the case as missed. The expected status is then 1 again.

The row "the last step" goes the other way. Its only shot is step 3 with the colour 0x300000, so nothing is marked as missed, the expected status is 0 and the error output must equal the empty string. These are the values that the row spells out today as `0` and `{}`. The argument handed to the runner is still `3:last.png`, because the step and the file are joined with a colon.

I considered keeping the two columns and only adding a helper that extracts the file name. That would remove the double `substr`, but the hand-copied expectations would stay, and they are the part that can go wrong. Deriving the status does mean that a row can no longer express a shot that is reached while the run still fails. No row needs that today, and a case of that kind would belong in a test of its own.

The second duplication is in the two tests that run the endless game. Both start `RunnerPath()` with `--headless` on `game.kvg`, set `TMPDIR` to the scratch folder's own, poll `.stdout` until `started` appears, and then send a signal. The termination test does this with a `sent` flag and a check that one temporary directory exists. The test with the killed run does it without the flag, so its callback may send `SIGKILL` again on each call until the program is gone.

One function that takes the scratch folder and the signal can hold that run. I keep the stricter version, the one from the termination test: it sends the signal once, checks for the one temporary directory just before that, and afterwards expects that the signal was sent and that the status is 128 plus the signal number. `RunProgram` reports a run ended by a signal in exactly that form, so the same formula holds for a `SIGTERM` that the runner handles and for a `SIGKILL` that it cannot handle.

Sending `SIGKILL` once is enough, since a process can neither catch nor ignore it. The extra directory check also holds for the killed run: it already has to leave exactly one such directory behind, the scratch folder is new for the test, and a killed program cannot tidy up or add anything afterwards. The later assertion on `left.size()` stays, because it speaks about the state after the kill, whereas the shared check speaks about the moment before it.

I do not want to pass a callback for what happens at the start. Both tests can live with the same check there, so a parameter would only add a choice that no caller needs. What differs between the tests stays in them: the terminated runs compare the whole output and expect no directory left, while the killed run goes on to look at the directory that it left. Because the checks now sit in a shared function, a failure is reported at a line there, so I print the signal number with the check for the directory and the check that the signal was sent. The status check shows the number through its expected value.

Since the file consists of tests, the refactoring is pinned down by the cases themselves. All four rows keep their arguments, files and colours, and all three termination signals still go through the same loop. The message for an unreached step is now compared with a sentence built from the number, so a mismatch in the wording fails just as it does today. The program under test needs no change, and no other file has to declare anything new.

@@ -52,6 +52,25 @@
   ASSERT_EQ(Build(s, "endless").status, 0);
 }
 
+// Runs game.kvg at its own speed, without a step limit, and sends it `sig`
+// once it has said "started". The run has its temporary directory by then,
+// and the signal has to end it.
+RunResult RunUntilSignal(const Scratch& s, int sig) {
+  bool sent = false;
+  RunResult r = RunProgram(
+      RunnerPath(), {"--headless", (s / "game.kvg").string()}, s.Path(), {{"TMPDIR", s.Tmp().string()}},
+      [&](int pid) {
+        if (!sent && ReadText(s / ".stdout").find("started") != std::string::npos) {
+          EXPECT_EQ(TempDirs(s.Tmp()).size(), 1u) << sig;
+          kill(pid, sig);
+          sent = true;
+        }
+      });
+  EXPECT_TRUE(sent) << sig << "\n" << r.err;
+  EXPECT_EQ(r.status, 128 + sig) << r.err;
+  return r;
+}
+
 }  // namespace
 
 TEST(Shell, ScreenshotsShowTheirStepAndStepsNeverReachedAreReported) {
@@ -68,47 +87,51 @@
 })");
   ASSERT_EQ(Build(s, "colours").status, 0);
   WriteText(s / "close.txt", "2 close\n");
+  struct Shot {
+    int step;
+    std::string file;
+    std::optional<uint32_t> colour;  // nothing: the step is never reached and no file saved
+  };
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::optional<uint32_t>>> shots;  // file, its red (nothing: not saved)
-    int status;
-    std::vector<std::string> errors;
+    std::vector<Shot> shots;
   };
   const Case cases[] = {
-      {"the last step", {"--steps", "3"}, {{"3:last.png", 0x300000}}, 0, {}},
+      {"the last step", {"--steps", "3"}, {{3, "last.png", 0x300000}}},
       {"several, and the start",
        {"--steps", "3"},
-       {{"0:start.png", 0xC0C0C0}, {"1:one.png", 0x100000}, {"3:three.png", 0x300000}},
-       0,
-       {}},
+       {{0, "start.png", 0xC0C0C0}, {1, "one.png", 0x100000}, {3, "three.png", 0x300000}}},
       {"beyond --steps",
        {"--steps", "2"},
-       {{"1:one.png", 0x100000}, {"5:five.png", std::nullopt}},
-       1,
-       {"five.png", "step 5 was never reached"}},
+       {{1, "one.png", 0x100000}, {5, "five.png", std::nullopt}}},
       // Closing the window in step 2 ends the game before step 4.
       {"after the game ended",
        {"--steps", "10", "--input", "close.txt"},
-       {{"4:four.png", std::nullopt}},
-       1,
-       {"four.png", "step 4 was never reached"}},
+       {{4, "four.png", std::nullopt}}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     args.push_back("--fast");
-    for (const auto& [shot, red] : c.shots) {
+    for (const Shot& shot : c.shots) {
       args.push_back("--screenshot");
-      args.push_back(shot);
-      fs::remove(s / shot.substr(shot.find(':') + 1));
+      args.push_back(std::to_string(shot.step) + ":" + shot.file);
+      fs::remove(s / shot.file);
     }
     RunResult r = s.RunGame(s / "game.kvg", args);
-    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-    for (const std::string& text : c.errors) EXPECT_NE(r.err.find(text), std::string::npos) << c.name << "\n" << r.err;
-    if (c.errors.empty()) {
+    bool missed = false;
+    for (const Shot& shot : c.shots) {
+      EXPECT_EQ(Corner(s / shot.file), shot.colour) << c.name << " " << shot.file;
+      if (shot.colour) continue;
+      missed = true;
+      const std::string reason = "step " + std::to_string(shot.step) + " was never reached";
+      EXPECT_NE(r.err.find(shot.file), std::string::npos) << c.name << "\n" << r.err;
+      EXPECT_NE(r.err.find(reason), std::string::npos) << c.name << "\n" << r.err;
+    }
+    EXPECT_EQ(r.status, missed ? 1 : 0) << c.name << "\n" << r.err;
+    if (!missed) {
       EXPECT_EQ(r.err, "") << c.name;
     }
-    for (const auto& [shot, red] : c.shots) EXPECT_EQ(Corner(s / shot.substr(shot.find(':') + 1)), red) << c.name << " " << shot;
   }
 }
 
@@ -174,19 +197,7 @@
   Scratch s;
   BuildEndlessGame(s);
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    bool sent = false;
-    // Runs at its own speed, without a step limit, until the signal.
-    RunResult r = RunProgram(
-        RunnerPath(), {"--headless", (s / "game.kvg").string()}, s.Path(), {{"TMPDIR", s.Tmp().string()}},
-        [&](int pid) {
-          if (!sent && ReadText(s / ".stdout").find("started") != std::string::npos) {
-            EXPECT_EQ(TempDirs(s.Tmp()).size(), 1u);
-            kill(pid, sig);
-            sent = true;
-          }
-        });
-    EXPECT_TRUE(sent) << r.err;
-    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    RunResult r = RunUntilSignal(s, sig);
     EXPECT_EQ(r.out, "started\nroom end\ngame end\n") << sig;
     EXPECT_TRUE(TempDirs(s.Tmp()).empty()) << sig;
   }
@@ -196,11 +207,7 @@
   Scratch s;
   BuildEndlessGame(s);
   // A run killed outright leaves its directory behind.
-  RunResult killed = RunProgram(RunnerPath(), {"--headless", (s / "game.kvg").string()}, s.Path(),
-                                {{"TMPDIR", s.Tmp().string()}}, [&](int pid) {
-                                  if (ReadText(s / ".stdout").find("started") != std::string::npos) kill(pid, SIGKILL);
-                                });
-  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  RunUntilSignal(s, SIGKILL);
   const std::vector<std::string> left = TempDirs(s.Tmp());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_TRUE(fs::exists(s.Tmp() / left[0] / "data.txt"));
